The damage tests for the file preferences store try single-bit flips, but not the damage an interrupted write leaves: a file that stops partway, or one at its full length whose end is zeros. Cover both at each length that loses the closing brace, down to an empty file. The flip rounds should also check that a refused file is kept byte for byte, that the good file is back in place, and that the next start logs nothing. Also cover several damaged files in a row, and a cut-off backup beside a whole file. The store itself must not change.

The flip test works in rounds. Each round changes one bit of a saved file, starts a `FilePreferences` on it, checks the four values, counts a warning in `found`, and checks that the backup still equals `good`. It then starts the store a second time, checks the values again and unlinks whatever was set aside. That is a sound description of recovery, but it is written inside one loop and serves one kind of damage.

Single-bit flips are not what an interrupted write produces. A flip keeps the length of the file and disturbs one byte, whereas a write that stops partway leaves a shorter file. A power cut can also leave a file whose size reached the disk before its contents, so that its end reads as zeros. The header comment speaks of a cut-off recovery, yet the flip loop never produces a file that is short or blank at its end. Those are the cases a player is most likely to meet, so I want them covered as thoroughly as the flips.

The loop also checks less than it appears to. The second start creates a `LogCapture log` and never reads it. If that start warned again and loaded the backup again, `expectGoodValues(again)` would still pass, and the comment saying that the next start sees a good file would go unchecked. Likewise, the files named `.corrupt-1` and upwards are unlinked without anyone comparing their bytes with `damaged`.

I therefore move the body of a round into the fixture as `startTwiceOn(damaged, good)`, and strengthen it there. The flip test and the new cases then share one definition of a recovery that worked. The alternative is to copy the loop body into each new test, but that would give three versions of about a dozen lines, and the next person to tighten one would probably miss the others.

The helper uses `ASSERT_LE` and `ASSERT_EQ`, which need a function returning `void`, so it cannot return whether a warning appeared. I keep that count in a fixture member, `damageFound`, which replaces the local `found`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken store would go on through all 200 flips, where today the first fatal failure ends the test.

The stricter checks must not demand too much of the harmless flips. As the comment after the loop explains, a flip in a name of the checksum member leaves the values readable and cannot be told from a file without a checksum. Such a file is not refused, so nothing is moved aside and `path` keeps the flipped bytes. For this reason the helper compares the copy set aside, the restored file and the silence of the second start only when `corruptFile(1)` exists. The value and backup checks apply in every round, as they do now.

For truncation, the choice of lengths matters. A cut that loses only whitespace after the last brace leaves a complete document whose checksum should still match, and the store may then rightly treat it as a good file and copy it over the backup. Demanding a warning there would be wrong. I therefore locate the last `}` with `rfind` and cut at each length from 0 up to and including that position. A prefix whose length equals the index of the brace does not contain the brace, so none of these prefixes is complete JSON.

Take length 0 as an example. Today no round of the flip loop can produce an empty file, because a flip preserves the size. With the new case, `startTwiceOn` receives an empty string, expects 27, 140, 0 and 3 from the backup, and `damageFound` must be 1. An empty file is not the same as a missing one: `readPreferencesDocument` is documented to refuse text that is not JSON, and the store's header says that a damaged file is moved aside with a warning. Because the helper tests `exists(corruptFile(1))` before it reads the copy, a missing file is not mistaken for an empty one by accident of `readText` returning an empty string.

The zeroed case uses the same lengths, but fills the rest up to `good.size()` with null characters. At length 0 the whole file is zeros, and at the brace position only the brace and whatever follows it are lost. This differs from truncation because the size looks right, so a check that trusted the size would be fooled. Again I reset `damageFound` in each round and require exactly 1, so that a failure is reported under the `SCOPED_TRACE` of the length that caused it.

The flip test keeps its looser threshold. With `kFlips` at 200, `kFlips * 9 / 10` is 180, and `EXPECT_GT` demands at least 181 flips found. I leave this and the recorded property as they are, apart from reading the count from `damageFound`. The random seed, the choice of byte and the choice of bit do not change either, so the same damage is tried as before.

The helper unlinks the files set aside after each round, so it says nothing about damage that happens repeatedly. `moveAside` promises the smallest number not yet taken, which means that an earlier damaged file should never be overwritten. I add a case with three different damaged texts in a row: the first half of a good file, a line that is not JSON, and an empty object, which has no `format`. After each start it compares every copy kept so far. For example, after the second start `.corrupt-1` must still hold the half file and `.corrupt-2` the plain line.

The last gap is a damaged backup beside a whole file. The store describes its backup as the copy of the last file that loaded whole with a matching checksum, so a start on a good file ought to replace a backup that was cut in half. If it did not, the loss would stay hidden until the main file was damaged as well, and then nothing would be left to recover from. The new case checks that the backup equals `good` after one start, and then damages the main file to show that the renewed backup really serves. I make no claim there about what is logged while the backup is renewed, because the headers do not promise anything about it.

The cost is more file work. The saved file is probably a couple of hundred bytes long, so the two sweeps should come to a few hundred rounds, each with two starts. That is the same order as the present 200 flips, and going through every length avoids having to argue about which lengths are interesting. If durable writes turn out to be slow on some machine, the zeroed sweep is the one to thin out, but I would not begin there.

The change is confined to tests, so no caller of `FilePreferences` notices anything. What they should pin down is that a file without its closing brace is always reported once, that the values survive, that the damaged bytes are kept as they were, and that the following start is quiet. The header comment gains the cut-off and zeroed files, since it is where a reader learns which kinds of damage are covered.

@@ -1,6 +1,7 @@
-// Damage that a parser alone cannot see, and the states a cut-off recovery leaves: the
-// checksum finds what still parses, the backup is only ever a file that was written whole
-// and read back whole, and a missing file is a reason to try the backup, not to start over.
+// Damage that a parser alone cannot see, files cut off or zeroed partway, and the states a
+// cut-off recovery leaves: the checksum finds what still parses, a file that lost its end is
+// refused at any length, the backup is only ever a file that was written whole and read back
+// whole, and a missing file is a reason to try the backup, not to start over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,37 @@
     EXPECT_EQ(prefs.getInt("audioON", 1), 0);
     EXPECT_EQ(prefs.getInt("CurrentThemeIndex"), 3);
   }
+
+  // Where the n-th damaged file is set aside.
+  std::string corruptFile(int n) const { return path + ".corrupt-" + std::to_string(n); }
+
+  // How many starts on a damaged file in startTwiceOn gave a warning.
+  int damageFound = 0;
+
+  // Starts on a file holding `damaged`, then once more. Both starts read the good values and
+  // the backup stays the good file. A file that was refused is kept aside as it was, the good
+  // one is back in its place, and the second start has nothing to report.
+  void startTwiceOn(const std::string& damaged, const std::string& good) {
+    writeText(path, damaged);
+    {
+      LogCapture log;
+      FilePreferences prefs(path);
+      expectGoodValues(prefs);
+      damageFound += log.count(LogLevel::Warning) > 0 ? 1 : 0;
+      ASSERT_LE(log.lines().size(), 1u);
+    }
+    ASSERT_EQ(readText(backup), good) << "the backup is still the good file";
+    // The next start sees a good file again, whatever this one did.
+    LogCapture log;
+    FilePreferences again(path);
+    expectGoodValues(again);
+    if (exists(corruptFile(1))) {
+      EXPECT_EQ(readText(corruptFile(1)), damaged);
+      EXPECT_EQ(readText(path), good);
+      EXPECT_TRUE(log.lines().empty());
+    }
+    for (int n = 1; exists(corruptFile(n)); ++n) ASSERT_EQ(::unlink(corruptFile(n).c_str()), 0);
+  }
 };
 
 // Every single-bit flip of a saved file: either it is harmless and the values read as they
@@ -50,33 +82,59 @@
   const std::string good = saveGoodFile();
   std::mt19937 random(91);
   std::uniform_int_distribution<std::size_t> byte(0, good.size() - 1);
-  int found = 0;
   constexpr int kFlips = 200;
   for (int round = 0; round < kFlips; ++round) {
     std::string damaged = good;
     const std::size_t at = byte(random);
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << (round % 8)));
-    writeText(path, damaged);
     SCOPED_TRACE("bit " + std::to_string(round % 8) + " of byte " + std::to_string(at));
-    {
-      LogCapture log;
-      FilePreferences prefs(path);
-      expectGoodValues(prefs);
-      found += log.count(LogLevel::Warning) > 0 ? 1 : 0;
-      ASSERT_LE(log.lines().size(), 1u);
-    }
-    ASSERT_EQ(readText(backup), good) << "the backup is still the good file";
-    // The next start sees a good file again, whatever this one did.
-    LogCapture log;
-    FilePreferences again(path);
-    expectGoodValues(again);
-    for (int n = 1; exists(path + ".corrupt-" + std::to_string(n)); ++n)
-      ASSERT_EQ(::unlink((path + ".corrupt-" + std::to_string(n)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startTwiceOn(damaged, good));
   }
   // A flip in a name of the checksum member itself leaves the values as they were and
   // cannot be told from a file without a checksum; nearly every other flip is found.
-  EXPECT_GT(found, kFlips * 9 / 10);
-  RecordProperty("flipsFound", found);
+  EXPECT_GT(damageFound, kFlips * 9 / 10);
+  RecordProperty("flipsFound", damageFound);
+}
+
+// A write that stopped partway: without its closing brace the file is refused whatever
+// length is left of it, down to a file with nothing in it.
+TEST_F(FilePreferencesDamageTest, AFileCutOffBeforeItsEndIsFound) {
+  const std::string good = saveGoodFile();
+  const std::size_t brace = good.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    damageFound = 0;
+    ASSERT_NO_FATAL_FAILURE(startTwiceOn(good.substr(0, length), good));
+    EXPECT_EQ(damageFound, 1);
+  }
+}
+
+// The full length but zeros at the end, as a power cut can leave a file whose size reached
+// the disk before its contents.
+TEST_F(FilePreferencesDamageTest, AFileWithZerosAtItsEndIsFound) {
+  const std::string good = saveGoodFile();
+  const std::size_t brace = good.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    SCOPED_TRACE("zeros after " + std::to_string(length) + " bytes");
+    damageFound = 0;
+    ASSERT_NO_FATAL_FAILURE(startTwiceOn(good.substr(0, length) + std::string(good.size() - length, '\0'), good));
+    EXPECT_EQ(damageFound, 1);
+  }
+}
+
+// Damage after damage: each file set aside gets a name of its own and stays as it was.
+TEST_F(FilePreferencesDamageTest, ALaterDamagedFileLeavesTheEarlierOnesAside) {
+  const std::string good = saveGoodFile();
+  const std::string damaged[] = {good.substr(0, good.size() / 2), "not a preferences file", "{}"};
+  for (int n = 1; n <= 3; ++n) {
+    writeText(path, damaged[n - 1]);
+    LogCapture log;
+    FilePreferences prefs(path);
+    expectGoodValues(prefs);
+    for (int kept = 1; kept <= n; ++kept) EXPECT_EQ(readText(corruptFile(kept)), damaged[kept - 1]);
+  }
 }
 
 TEST_F(FilePreferencesDamageTest, AChangedValueThatStillParsesIsFound) {
@@ -131,6 +189,21 @@
   EXPECT_TRUE(exists(backup + ".corrupt-1"));
 }
 
+// The backup is the damaged one and the file is whole: the start that reads the file writes
+// the backup anew, so that later damage to the file still finds a good copy.
+TEST_F(FilePreferencesDamageTest, ACutOffBackupIsWrittenAnewFromAGoodFile) {
+  const std::string good = saveGoodFile();
+  const std::string half = good.substr(0, good.size() / 2);
+  writeText(backup, half);
+  {
+    FilePreferences prefs(path);
+    expectGoodValues(prefs);
+  }
+  ASSERT_EQ(readText(backup), good);
+  ASSERT_NO_FATAL_FAILURE(startTwiceOn(half, good));
+  EXPECT_EQ(damageFound, 1);
+}
+
 // A file without a checksum (hand-written, or older) is read, but it becomes the backup only
 // once a store has written it and it has loaded whole again.
 TEST_F(FilePreferencesDamageTest, AFileWithoutChecksumNeverReplacesTheBackup) {
